An update download starts saving even when the destination's file system reports less free space than the installer's signed size, so it can only fail partway. Such a download should be refused before its partial file is made, with the existing "could not be saved to disk" sentence.

openPartialDownload checks that the folder is a directory owned by this user and not writable by others, unlinks a leftover at partialPath, and goes straight to ExportFile::create. It never compares the free space with the size of the installer, although download has artifact.size at hand when it calls the function. A verified manifest allows artifacts up to 1 GiB, so on a nearly full disk the user probably waits through a long transfer until a write fails. That outcome is already known when the partial file is about to be made.

I want the comparison in openPartialDownload, which already refuses unusable folders through refuseUnsaved, so the kind and the sentence stay the ones callers know. The position matters: if I check before the unlink, a large leftover from an earlier attempt counts against the new download, although its space is about to be freed. Checking after the unlink avoids that. I prefer statvfs to QStorageInfo because the function already works with the encoded folder path and POSIX calls, and f_bavail is the space an ordinary user may fill. The block count and fragment size have to be widened to 64 bits before they are multiplied.

Suppose f_bavail is 100000 and f_frsize is 4096, which makes 409,600,000 bytes available. For a signed size of 800,000,000, the present code creates the partial file and carries on; with the check, refuseUnsaved runs and no partial file is made. A signed size of exactly 409,600,000 still passes, because equality counts as enough. When statvfs fails or reports zero total blocks, the free space is unknown, and the download should go ahead as it does today.

The check is only an early answer: another program can fill the disk later, so write failures still need their own handling. A test can give the artifact a size no real disk offers, such as the largest std::int64_t, and expect an unsupported refusal with neither the destination nor the ".download" file left. A second case should place a leftover at the partial path and confirm that it is gone after the same refusal. Ordinary small downloads should succeed as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -113,16 +114,29 @@
     refuseUpdate(UpdateRefusal::unsupported, "The update could not be saved to disk.");
 }
 
+// Whether the folder's file system has room for `size` bytes; one that does not tell its free space is trusted.
+bool hasRoomFor(const QByteArray& folder, std::int64_t size) {
+    struct statvfs space {};
+    if (::statvfs(folder.constData(), &space) != 0 || space.f_blocks == 0)
+        return true;
+    const auto available = static_cast<std::uint64_t>(space.f_bavail) * static_cast<std::uint64_t>(space.f_frsize);
+    return available >= static_cast<std::uint64_t>(size);
+}
+
 // The partial file of a download, made new beside the destination in a folder that only this user can write: a
 // leftover entry at its name is removed first (a link itself, never what it points to), and the file is then made
 // with O_EXCL and O_NOFOLLOW, so whatever appears there in between is refused rather than written through.
-ExportFile openPartialDownload(const QString& destination, const QString& partialPath) {
+// Refused as well when the disk has no room for the `size` bytes to come.
+ExportFile openPartialDownload(const QString& destination, const QString& partialPath, std::int64_t size) {
     const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
     struct stat found {};
     if (::stat(folder.constData(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != ::geteuid() ||
         (found.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         refuseUnsaved();
     if (::unlink(QFile::encodeName(partialPath).constData()) != 0 && errno != ENOENT)
+        refuseUnsaved();
+    // Asked only now, so that the space of a removed leftover counts as free.
+    if (!hasRoomFor(folder, size))
         refuseUnsaved();
     try {
         return ExportFile::create(destination, partialPath);
@@ -407,7 +421,7 @@
     std::optional<ExportFile> partial;
     std::int64_t received = 0;
     try {
-        partial.emplace(openPartialDownload(destination, partialPath));
+        partial.emplace(openPartialDownload(destination, partialPath, artifact.size));
         UpdateDigest hash;
         std::function<void(const QByteArray&)> sink = [&](const QByteArray& chunk) {
             received += chunk.size();
